The page cache tests check the list order, the remembered page numbers and a few single bytes. They do not check that the index of pages agrees with the list, or that the remembered blocks and the open code window belong to their pages. Calls and returns open the code window from that index on trust, so a stale entry would run code from the wrong page. The tests should verify this bookkeeping after loading and after blocks are refilled, and should cover opening the window directly on cached and uncached pages.

The cache tests look at the cache through `cache_pages()`, which gives the page numbers in the order of use, and through single bytes fetched by the readers. After loading, for example, the test expects the list 5, 4, 3, 0 and the value 0x57 at byte 7 of the first block. Those are good checks, but they describe only one of the structures that have to agree with each other.

The other structures are in `memory` and `registers`. `memory.page_blocks` maps a page number to its block, `last_code_block` and `last_data_block` go with the remembered page numbers, and the code window holds a raw pointer into a block. Each block also says whether the bytes that follow its page are present, and it holds a `decode_end` that depends on that. A refill has to keep all of this in step, and the list order alone says nothing about it.

This matters because `open_cached_code_window_on` takes the index on trust. When the requested page is not the remembered one, it reads `memory.page_blocks[page]` and uses any non-null block without comparing the block's own page number. It is meant for calls and returns, so it has to be fast, and a comparison there would be the wrong cure. The right place to establish that the index is truthful is the tests.

A concrete case is the test with three blocks, in which page 2 takes the block of page 1. The list is then 2, 5, 4, and the image has 0xC1 at byte 1 of page 1 and 0xC2 at byte 1 of page 2. Suppose the refill left the index entry for page 1 in place. Opening the window at 1 * 512 + 1 would then succeed on a block that now holds page 2, and the next fetch would give 0xC2 instead of 0xC1.

The present lines of that test assert the list and then let `read_code_byte` fetch 0xC1 the ordinary way. That goes through `open_code_window`, which probably searches through the same index, but I would have to check that in the memory module. In any case the list assertion passes with a stale entry, and nothing there asks the direct path. With the new lines, the shared check would count three listed pages against four index entries, and `open_cached_code_window_at` is expected to refuse that address.

I want one helper that states the whole agreement, `expect_sound_cache`, and not a handful of pointer comparisons copied into each test. The agreement is the same after a load, a hit or a refill, so it belongs in one place beside `cache_pages()`. It takes the `story_image`, because the image gives the true content of each page, which the cache itself cannot vouch for.

For the index, the helper walks the list, skips an empty block, and requires that the entry for each listed page is that very block. It then counts the non-null entries and compares that number with the number of listed pages. Together the two checks give a one-to-one match: a stale entry makes the count too large, and two blocks with the same page cannot both be the one indexed. Page 0 is the empty marker, so it has no entry.

For the contents, each block is compared with the image over the whole page, not at one chosen byte. If `following` is set, the comparison runs on over the next `LONGEST_DECODE` bytes, because the instruction loop decodes across the page end from them. I also compare `decode_end` with the flag: it should lie 512 bytes into the block when the following bytes are there, and 492 bytes in when they are not. The header states exactly this rule.

The last page of the story needs care, since there is no next page in the image to compare with. I cut the compared range at the end of the image, so the helper never reads outside its vector and makes no claim about bytes past the file. For the same reason the helper is meant for stories made of whole pages. How the cache pads a partial last page is a separate question, which I leave out of this check.

The remembered pages are compared through the index as well. When `last_code_page` or `last_data_page` is not 0, its block must be the one that the index gives for that page. A page number of 0 means that nothing is remembered, and then I say nothing about the block pointer, because the header does not promise a value for it. An open code window must start at the first byte of the block indexed for its page, while a window on `closed_window` is skipped.

The helper is worth calling at three existing points: after the load, after page 4's block goes while the data reader remembers it, and after the data reader takes the block that code runs from. The last two are the moments when a remembered block has just been given to another page. The assertions already there stay as they are, since the exact order of use is still something that the helper does not know.

Opening the window directly deserves its own test. With pages 0 and 1 resident out of six, the cache starts as 5, 4, 3, 2, 0. Opening at 2 * 512 + 9 should succeed, put `pc` there, give 0xD2 on the next fetch and move page 2 to the front. An address on page 0, one on page 1 and one at 6 * 512 should then be refused, with `pc` still at 2 * 512 + 10 and the list still 2, 5, 4, 3, 0. Once an ordinary fetch has given page 1 the empty block, the same address on page 1 should be accepted.

Single scenarios reach only a few orders of replacement, so I also want a sweep on a machine with three blocks and eight pages. Every page from 1 up carries its own value, 0x10 plus the page number. For each pair of a code page and a data page, the code reader fetches one byte, the data reader fetches another, and the agreement is checked. The data pages start at 2, because pages 0 and 1 are resident there and would bypass the cache. I do not assert the order of the list in the sweep, since a reader that is still on its remembered page does not move its block.

Nothing outside the tests has to change. The fields that the helper reads are already public in `memory` and in `cache_block`, and `cache_list()` is offered for inspection of this kind. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::equal`. The helper calls `cache_list()` as `cache_pages()` already does, so inserting it between two steps should not disturb the order that the next assertion expects.

@@ -1,6 +1,7 @@
 // The resident part, the page cache in most-recently-used order, the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/extern.h"
@@ -19,6 +20,47 @@
     return pages;
 }
 
+// What the readers take on trust: the index of pages agrees with the list,
+// the remembered blocks and the open code window are those of their pages,
+// and each block holds its page as the file has it, with the bytes that
+// follow where it says so. For a story of whole pages, the one loaded.
+void expect_sound_cache(const story_image& image) {
+    std::uint32_t listed = 0;
+    for (const cache_block* b = cache_list(); b != nullptr; b = b->next) {
+        if (b->page == 0)
+            continue; // an empty block
+        SCOPED_TRACE(b->page);
+        ASSERT_LT(b->page, memory.page_count);
+        EXPECT_EQ(memory.page_blocks[b->page], b);
+        ++listed;
+
+        const std::size_t start = std::size_t{b->page} * PAGE_BYTES;
+        const std::size_t held = b->following ? PAGE_BYTES + LONGEST_DECODE : PAGE_BYTES;
+        const std::size_t end = std::min(start + held, image.bytes.size());
+        EXPECT_TRUE(std::equal(image.bytes.data() + start, image.bytes.data() + end, b->bytes));
+        EXPECT_EQ(b->decode_end - b->bytes,
+                  b->following ? PAGE_BYTES : PAGE_BYTES - LONGEST_DECODE);
+    }
+
+    // No entry is left over from a page whose block was refilled.
+    std::uint32_t indexed = 0;
+    for (std::uint32_t page = 0; page < memory.page_count; ++page) {
+        if (memory.page_blocks[page] != nullptr)
+            ++indexed;
+    }
+    EXPECT_EQ(indexed, listed);
+
+    if (memory.last_code_page != 0)
+        EXPECT_EQ(memory.last_code_block, memory.page_blocks[memory.last_code_page]);
+    if (memory.last_data_page != 0)
+        EXPECT_EQ(memory.last_data_block, memory.page_blocks[memory.last_data_page]);
+    if (registers.code.start != closed_window) {
+        const cache_block* open = memory.page_blocks[registers.code.start_pc / PAGE_BYTES];
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(registers.code.start, &open->bytes[0]);
+    }
+}
+
 class Memory : public ::testing::Test {
 protected:
     void TearDown() override { reset_machine(); }
@@ -32,6 +74,7 @@
     EXPECT_EQ(memory.data_size, 3 * 512);
     EXPECT_EQ(cache_pages(), (std::vector<int>{5, 4, 3, 0}));
     EXPECT_EQ(cache_list()->bytes[7], 0x57);
+    expect_sound_cache(image);
     EXPECT_NE(memory.undo_datap, nullptr);
     EXPECT_NE(output.line, nullptr);
     EXPECT_NE(screen.status_line, nullptr);
@@ -140,6 +183,7 @@
     EXPECT_EQ(read_code_byte(), 0xB1);
     EXPECT_EQ(cache_pages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(memory.last_data_page, 0);
+    expect_sound_cache(image);
     address = 4 * 512;
     EXPECT_EQ(read_data_byte(address), 0xB4);
     EXPECT_EQ(cache_pages(), (std::vector<int>{4, 1}));
@@ -161,9 +205,56 @@
     }
     // Page 2 took the block of page 1, and the code reader forgot it.
     ASSERT_EQ(cache_pages(), (std::vector<int>{2, 5, 4}));
+    expect_sound_cache(image);
+    EXPECT_FALSE(open_cached_code_window_at(1 * 512 + 1));
     EXPECT_EQ(read_code_byte(), 0xC1);
     EXPECT_EQ(pc, 1u * 512 + 2);
     EXPECT_EQ(cache_pages(), (std::vector<int>{1, 2, 5}));
+}
+
+// Calls and returns open the code window by the index of pages alone: a page
+// without a block is refused, and then nothing moves.
+TEST_F(Memory, CachedWindowOpensOnlyOnAPageWithABlock) {
+    story_image image(3, 6 * 512);
+    image.word(0x04, 2 * 512); // pages 0-1 resident, 2-5 cached, one block empty
+    image.byte(1 * 512 + 9, 0xD1).byte(2 * 512 + 9, 0xD2);
+    load_story(image);
+    ASSERT_TRUE(open_cached_code_window_at(2 * 512 + 9));
+    EXPECT_EQ(pc, 2u * 512 + 9);
+    EXPECT_EQ(read_code_byte(), 0xD2);
+    EXPECT_EQ(cache_pages(), (std::vector<int>{2, 5, 4, 3, 0}));
+
+    for (std::uint32_t refused : {0x40u, 1u * 512 + 9, 6u * 512}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(open_cached_code_window_at(refused));
+        EXPECT_EQ(pc, 2u * 512 + 10);
+        EXPECT_EQ(cache_pages(), (std::vector<int>{2, 5, 4, 3, 0}));
+    }
+
+    pc = 1 * 512 + 9; // a fetch gives page 1 the empty block
+    EXPECT_EQ(read_code_byte(), 0xD1);
+    EXPECT_TRUE(open_cached_code_window_at(1 * 512 + 9));
+    EXPECT_EQ(read_code_byte(), 0xD1);
+    EXPECT_EQ(cache_pages(), (std::vector<int>{1, 2, 5, 4, 3}));
+    expect_sound_cache(image);
+}
+
+TEST_F(Memory, ReadersSharingFewBlocksLeaveTheCacheSound) {
+    story_image image(3, 8 * 512);
+    image.word(0x04, 2 * 512); // pages 0-1 resident, 2-7 through the cache
+    for (std::uint32_t page = 1; page < 8; ++page)
+        image.byte(page * 512 + 3, static_cast<std::uint8_t>(0x10 + page));
+    load_story(image, 3);
+    for (std::uint32_t code_page = 1; code_page < 8; ++code_page) {
+        for (std::uint32_t data_page = 2; data_page < 8; ++data_page) {
+            SCOPED_TRACE(code_page * 10 + data_page);
+            pc = code_page * 512 + 3;
+            EXPECT_EQ(read_code_byte(), 0x10 + code_page);
+            std::uint32_t address = data_page * 512 + 3;
+            EXPECT_EQ(read_data_byte(address), 0x10 + data_page);
+            expect_sound_cache(image);
+        }
+    }
 }
 
 TEST_F(Memory, RememberedPageSparesTheListWalkWithinAPage) {
